The JSON writer tests compare written text with expected literals, but only the float tests pass that text to our strict reader. Settings and other documents have to survive a write and a read, so a layout or an escape that the reader refuses would matter as much as a wrong byte. Please check that pretty objects and lists, compact members, strings and integers at their limits read back to the values that were written. The existing float round trip should also notice text left over after the number and a lost sign on negative zero.

These tests describe the writer mostly by exact text. For the pretty object with `name`, `on`, `count`, `note` and `none`, the check is one literal with its line feeds and two-space indents. That is good for layout, but it says nothing about whether the program's own reader accepts that layout. The two halves are declared in the same header, and the header states that what `quote` writes always reads back, so this is a promise worth testing directly.

The float test already has the right shape: it formats a value, opens a `Reader` on the text, reads a double and compares. I want to bring the other kinds of value to the same standard and keep the exact-text checks as they are. A literal pins the layout, while a round trip pins the meaning, and neither replaces the other.

The float round trip has two weak points of its own. It asserts only that `read_f64` succeeds, and that call consumes one value without looking at what follows. If `format_f32(0.3f)` gave `0.3 0`, the reader would take `0.3`, the comparison would pass and the stray text would go unnoticed. Joining `r.finish()` to the same assertion makes that text fail, because `finish` allows only white space after the value.

The second weak point is negative zero. The present comparison uses `EXPECT_EQ` on floats, and `-0.0f == 0.0f` is true. Putting `-0.0f` into the list alone would therefore prove little: text of `0.0` would read back as positive zero and still pass. With `std::signbit` compared as well, `-0.0f` has to come back with its sign bit set, so `0.0` fails and `-0.0` passes. The header classes the text `-0` as a float and not as an integer, which suggests that the reader means to keep that sign.

For the pretty object I prefer `read_map` with a typed read for each key over a plain `skip_value`. Skipping would show only that the text is well-formed, whereas the typed reads show that `on` comes back as false, `count` as 3 and `name` as `zorvanel`. I start `on` at true and `count` at 0, so that a read that stores nothing is caught. The callback also collects the keys, and the expected string `name on count note none ` pins their order.

A record with a field table would be the other way to read that object. It needs a struct, a table and a spec for a single test, and it would not show the order of the members, since a record accepts its keys in any order. The map callback is shorter and checks more here. Every branch of the callback returns the reader's own answer, so a value of the wrong type stops the walk and the assertion prints the reader's error.

The nested document mixes a number and an object in one list, so it has no simple typed form. For that text I settle for `skip_value` followed by `finish`, which walks the indented list, the inner object and both empty containers. To check values as well, I write a second pretty document that maps names to lists of integers and read it with `parse_document`. The list under `some` must come back as 1 and -2, and the one under `none` must come back empty and still be present in the map.

I keep that second document regular so that one container type can describe it, with the alias `Lists` naming the type once. The alias also keeps the commas of the template arguments out of the test macros, where they would split the macro's arguments. `parse_document` already requires the end of the document, so it needs no separate `finish`.

The compact object is the place to test values that are inserted verbatim. `object_members` gives each member's exact text in document order, which suits a check on `raw`. For the object written there, I expect `"a\"b"` still escaped under `username`, the digits 18446744073709551615 under `n`, `{"ok":true}` under `status` and `["x",null,false]` under `list`. If an inserted value ran into its neighbour, the split would differ or fail.

Strings deserve a test of their own, because the escape checks cover selected characters only. I build a string of the 128 byte values below 0x80 and send it through `quote` and `read_string`. That includes the zero byte, the quote, the backslash, the control characters that have no short escape, and 0x7f. The string is built in a loop, because a literal with an embedded zero would be cut short when converted from a plain character pointer.

Ill-formed input is the one case where the text that comes back differs from the text that went in. The bytes `a`, 0xFF, 0xE2, 0x82 are quoted with two U+FFFD characters after the `a`, as the existing escape check states. The round trip therefore needs an input and an expected result, not one value used for both. A table of pairs covers this together with the empty string and the text that contains characters of two, three and four bytes.

Integers are worth checking at the ends of their ranges, since that is where a conversion through a signed or a floating type would show. The signed loop takes the minimum, -1, 0 and the maximum; the unsigned one takes 0 and the maximum. For the signed minimum, the text -9223372036854775808 has to be accepted by `read_i64`, whose digits without the sign do not fit the signed type. I start the result variables at 7, a value that none of the cases uses, so that a read that stores nothing is caught even for 0.

One detail applies to each of these checks: the reader keeps a view of its text, and its constructor from a temporary string is deleted. Text made by `quote` or by a short-lived `Writer` therefore goes into a named string first. Where the writer itself is a local variable, passing `w.str()` is safe, because it returns a reference to a string that outlives the reader.

The remaining work is small. The file's opening comment mentions layout, escapes and number forms, so it should also mention reading back. The standard headers for fixed-width integers, maps, strings, pairs and vectors should be included directly, because the tests now name those types themselves. No expectation that exists today becomes weaker: the exact-text checks stay, and the two float assertions only become stricter.

@@ -1,8 +1,14 @@
-// The JSON writers: pretty and compact layout, string escapes and number forms.
+// The JSON writers: pretty and compact layout, string escapes and number forms, and that the
+// strict reader takes back what they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.hpp"
 
@@ -27,6 +33,27 @@
       .end_object();
   EXPECT_EQ(w.str(),
             "{\n  \"name\": \"zorvanel\",\n  \"on\": false,\n  \"count\": 3,\n  \"note\": \"\",\n  \"none\": null\n}");
+  // The reader takes the indented text back: the same members, in the order they were written.
+  Reader r(w.str());
+  std::string order;
+  std::string name;
+  std::string note;
+  bool on = true;
+  std::uint64_t count = 0;
+  const bool taken = r.read_map([&](Reader& rr, std::string&& key) {
+    order += key + " ";
+    if (key == "name") return rr.read_string(name);
+    if (key == "on") return rr.read_bool(on);
+    if (key == "count") return rr.read_u64(count);
+    if (key == "note") return rr.read_string(note);
+    return rr.take_null();
+  });
+  ASSERT_TRUE(taken && r.finish()) << r.error().display();
+  EXPECT_EQ(order, "name on count note none ");
+  EXPECT_EQ(name, "zorvanel");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(note, "");
 }
 
 // Nested containers indent two more spaces per level, and empty ones stay on one line as [] and
@@ -62,6 +89,26 @@
             "}");
   // An empty top-level array in pretty mode is just "[]".
   EXPECT_EQ(Writer(true).begin_array().end_array().str(), "[]");
+  // The nested text is one well-formed value for the reader, with nothing after it.
+  Reader whole(w.str());
+  EXPECT_TRUE(whole.skip_value() && whole.finish()) << whole.error().display();
+  // Lists in a map come back with the same elements, and an empty list is still there.
+  using Lists = std::map<std::string, std::vector<std::int64_t>>;
+  Writer lists(true);
+  lists.begin_object()
+      .key("some")
+      .begin_array()
+      .i64(1)
+      .i64(-2)
+      .end_array()
+      .key("none")
+      .begin_array()
+      .end_array()
+      .end_object();
+  const auto back = parse_document<Lists>(lists.str());
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  const Lists expected = {{"some", {1, -2}}, {"none", {}}};
+  EXPECT_EQ(*back, expected);
 }
 
 // The default Writer is compact: no spaces or newlines, keys in call order. raw() inserts its text
@@ -83,6 +130,16 @@
       .end_array()
       .end_object();
   EXPECT_EQ(w.str(), R"({"username":"a\"b","n":18446744073709551615,"status":{"ok":true},"list":["x",null,false]})");
+  // Split by the reader, each member has exactly the text that was written for it.
+  const auto members = object_members(w.str());
+  ASSERT_TRUE(members.ok()) << members.error().display();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"username", R"("a\"b")"},
+      {"n", "18446744073709551615"},
+      {"status", R"({"ok":true})"},
+      {"list", R"(["x",null,false])"},
+  };
+  EXPECT_EQ(*members, expected);
   Writer body;
   body.begin_object().key("nonce").string("issue-temp-password").end_object();
   // `{"nonce":"issue-temp-password"}` is 1 + 7 + 1 + 21 + 1 = 31 characters, so nothing is added
@@ -97,6 +154,46 @@
   EXPECT_EQ(quote("\xD0\xAF\xE2\x80\xA6 \xF0\x9F\x98\x80"), "\"\xD0\xAF\xE2\x80\xA6 \xF0\x9F\x98\x80\"");
   // Ill-formed bytes cannot reach the output: a written file must read back.
   EXPECT_EQ(quote("a\xFF\xE2\x82"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+// Round trip through the reader: a quoted string comes back byte for byte, except that ill-formed
+// bytes come back as U+FFFD.
+TEST(JsonWriter, StringsReadBackToTheSameText) {
+  // All of ASCII, with the zero byte and the other control characters.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {ascii, ascii},
+      {"\xD0\xAF\xE2\x80\xA6 \xF0\x9F\x98\x80", "\xD0\xAF\xE2\x80\xA6 \xF0\x9F\x98\x80"},
+      {"a\xFF\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [written, expected] : cases) {
+    const std::string text = quote(written);
+    Reader r(text);
+    std::string back;
+    ASSERT_TRUE(r.read_string(back) && r.finish()) << r.error().display() << " in " << text;
+    EXPECT_EQ(back, expected) << text;
+  }
+}
+
+// Both integer widths keep their exact value up to the ends of their ranges.
+TEST(JsonWriter, IntegersReadBackAtTheirLimits) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t v : {I64::min(), std::int64_t{-1}, std::int64_t{0}, I64::max()}) {
+    const std::string text = Writer().i64(v).str();
+    Reader r(text);
+    std::int64_t back = 7;
+    ASSERT_TRUE(r.read_i64(back) && r.finish()) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  for (const std::uint64_t v : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = Writer().u64(v).str();
+    Reader r(text);
+    std::uint64_t back = 7;
+    ASSERT_TRUE(r.read_u64(back) && r.finish()) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 // Shortest text that reads back to the same value, with ".0" added to integral values. The switch
@@ -136,12 +233,14 @@
 TEST(JsonWriter, FloatsReadBackToTheSameValue) {
   // Includes the largest float, the smallest normal float and 16777217.0f, which is stored as
   // 16777216 because the literal has no exact float.
-  for (const float v : {91.3f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 16777217.0f, 0.3f}) {
+  for (const float v : {91.3f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 16777217.0f, 0.3f, -0.0f}) {
     const std::string text = format_f32(v);
     Reader r(text);
     double back = 0;
-    ASSERT_TRUE(r.read_f64(back)) << format_f32(v);
+    ASSERT_TRUE(r.read_f64(back) && r.finish()) << format_f32(v);
     EXPECT_EQ(static_cast<float>(back), v) << format_f32(v);
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << format_f32(v);
   }
   // 0.1 + 0.2 needs 17 significant digits; 5e-324 and 1.7976931348623157e308 are the smallest
   // subnormal and the largest double.
@@ -149,7 +248,7 @@
     const std::string text = format_f64(v);
     Reader r(text);
     double back = 0;
-    ASSERT_TRUE(r.read_f64(back)) << format_f64(v);
+    ASSERT_TRUE(r.read_f64(back) && r.finish()) << format_f64(v);
     EXPECT_EQ(back, v) << format_f64(v);
   }
 }
